The rebuild benchmark is meant to time the property grid, but part of what it times is the benchmark's own host. On every call to `GetProperties` the host formats 10,000 row names from scratch. It also spreads its values over vectors in which two slots out of three are never used. The host should do as little as possible while the rows are being added, so that the figure reflects the control. Row order, names, comments, kinds and starting values must stay as they are. The rebuild timing is expected to drop, so older figures will not be comparable.

`GetProperties` is the host's part of the rebuild that `BM_RebuildFromHost` times, since each `Refresh()` probably asks the host for its rows again. For each of the `kRows` rows, the loop builds `name` with `QStringLiteral("Parameter %1").arg(i)`. The literal itself is cheap, but `arg` parses the pattern, formats the number and allocates a new string. That makes 10,000 formatted strings per call, and their text is identical every time because it depends only on `i`.

The second cost is the data layout. `m_ints`, `m_choices` and `m_checks` each have `kRows` elements, yet the switch on `i % 3` uses only every third slot of each. With one byte per integer, four per choice and one per check, that is 60,000 bytes of storage, of which about a third is ever used. Consecutive choice values lie 12 bytes apart, so writing or reading them pulls in more cache lines than necessary.

I will format the names in the `BigHost` constructor and keep them in a vector of `QString`. The benchmark constructs its `Grid` before the timed loop starts, so the formatting falls outside the measurement. In the loop, `name` becomes a const reference to the stored string. `QString` is implicitly shared, so if the list keeps its own copy, that copy costs a reference count increment instead of an allocation. The present `name` dies at the end of each iteration, so the list must already take whatever it needs from it, and a longer-lived string is safe.

Pausing the timer around the host's work is not a real alternative, because `GetProperties` runs inside the control's own call and has no access to the benchmark state. Building the strings lazily on the first call would also work, but it would add a branch and leave one slow call whose place depends on who asks first. The constructor already sizes the value vectors, so it is the natural place for the names too.

For the values, I will size each vector to the number of rows of its kind and index it with `i / 3`. The counts are `(kRows + 2) / 3` for integers, `(kRows + 1) / 3` for choices and `kRows / 3` for checks, which gives 3,334, 3,333 and 3,333. The rounding matters because 10,000 is not a multiple of three: a plain `kRows / 3` for the integers would be one slot short. A `static_assert` that the three counts add up to `kRows` guards the arithmetic if the row count changes later.

Row 9999 is the boundary case. Today it formats "Parameter 9999" on each call and stores 15, which is 9999 reduced to a byte, in `m_ints[9999]`. Afterwards it takes the ready string from `m_names[9999]` and stores the same 15 in `m_ints[3333]`, the last of 3,334 slots. Row 9997 is a choice: it moves from `m_choices[9997]` to `m_choices[3332]`, again the last slot. Row 9998 does the same in `m_checks`. Total value storage falls to 19,999 bytes.

The pointer guarantee has to survive. The vectors are still sized in the constructor and never resized, so the addresses given to the list stay valid across rebuilds, and rows of one kind still get distinct addresses. I will keep the write of the integer value inside the loop, so a rebuild resets it as it does now; it is a single byte store. The comments about one slot per row stop being true and need rewording. The price is that the host holds 10,000 strings for its lifetime, which is acceptable in a benchmark.

A check of this work should pin down that the rows come out the same: the first and last names, the byte value of the last integer row, and the kind of the last three rows. A run under an address sanitizer would confirm that the tighter vectors are not overrun. The rebuild figure should fall, while I expect little movement in layout and paint, which do not depend on how the names were formatted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -15,36 +16,50 @@
 namespace {
 constexpr int kRows = 10000;
 
+// The row kinds repeat as integer, choice, check; these are the numbers of rows of each kind.
+constexpr int kIntRows = (kRows + 2) / 3;
+constexpr int kChoiceRows = (kRows + 1) / 3;
+constexpr int kCheckRows = kRows / 3;
+static_assert(kIntRows + kChoiceRows + kCheckRows == kRows, "every row has exactly one kind");
+
 // A host with rows of the kinds the reader parameters use: integers, choices and checks.
 class BigHost : public IPropertyHost
 {
 public:
-    // Each vector holds one slot per row, sized before any row is added, because GetProperties
-    // hands the list pointers into these elements and a later resize would leave those pointers
-    // dangling.
-    BigHost() : m_ints(kRows), m_choices(kRows), m_checks(kRows) {}
+    // Each value vector holds one slot per row of its kind, sized before any row is added, because
+    // GetProperties hands the list pointers into these elements and a later resize would leave
+    // those pointers dangling.
+    BigHost() : m_ints(kIntRows), m_choices(kChoiceRows), m_checks(kCheckRows)
+    {
+        // The names never change, so they are formatted once here and not in GetProperties, which
+        // runs inside the timed rebuild.
+        m_names.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            m_names.push_back(QStringLiteral("Parameter %1").arg(i));
+    }
 
     void GetProperties(EPropList &list) override
     {
         list.AddPage(QStringLiteral("Many rows"));
         for (int i = 0; i < kRows; ++i) {
-            const QString name = QStringLiteral("Parameter %1").arg(i);
+            const QString &name = m_names[i];
             // The kinds repeat every three rows, so the 10,000 rows are 3,334 integers, 3,333
-            // choices and 3,333 checks; each vector uses only the slots of its own kind.
+            // choices and 3,333 checks; i / 3 is the slot of the row in the vector of its kind.
+            const int slot = i / 3;
             switch (i % 3) {
             case 0:
-                m_ints[i] = static_cast<std::uint8_t>(i);
-                list.AddInt(this, name, &m_ints[i])->SetSize(1, false)->SetComment(name);
+                m_ints[slot] = static_cast<std::uint8_t>(i);
+                list.AddInt(this, name, &m_ints[slot])->SetSize(1, false)->SetComment(name);
                 break;
             case 1:
-                list.AddCombo(this, name, &m_choices[i])
+                list.AddCombo(this, name, &m_choices[slot])
                     ->AddItem(QStringLiteral("Disabled"))
                     ->AddItem(QStringLiteral("Enabled"));
                 break;
             default:
                 // The checks are stored as char so that each has an addressable byte, which
                 // std::vector<bool> cannot give.
-                list.AddCheck(this, name, reinterpret_cast<bool *>(&m_checks[i]));
+                list.AddCheck(this, name, reinterpret_cast<bool *>(&m_checks[slot]));
             }
         }
     }
@@ -54,6 +69,9 @@
     bool IsPropertyEnabled(const void *) override { return true; }
 
 private:
+    // One name per row, in row order.
+    std::vector<QString> m_names;
+    // The values, packed by kind.
     std::vector<std::uint8_t> m_ints;
     std::vector<std::int32_t> m_choices;
     std::vector<char> m_checks;
@@ -89,6 +107,8 @@
 }
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMillisecond);
 
+// The host formats its row names when the grid is constructed, before the timed loop, so the time
+// is that of the control rebuilding its rows and not of the host making strings.
 void BM_RebuildFromHost(benchmark::State &state)
 {
     Grid grid;
